The record rules always run on two threads, and the number of slices they cut the record passes into is fixed to match. On a machine with many cores a large month leaves most of them idle, and on a shared machine nobody can hold the rules to one thread. Let the user choose the number with the environment variable ZEMA_HILOS_REGLAS, from 1 to 16, with larger numbers counting as 16. When it is unset, or is not a whole number of at least 1, two threads run as today. The findings and their order must not depend on the number chosen.

`ejecutar_reglas_registro` builds a list of pieces and hands it to `repartir_tareas` with a literal 2 as the second argument. The number of slices rests on the same assumption: `RODAJAS_CREDITO`, `RODAJAS_PERSONA` and `RODAJAS_RELACION` are 16, 8 and 4, and their comment says they are enough for both threads to end together. So the degree of parallelism is decided at compile time in two places that only agree because someone chose them together.

The structure itself does not need the number to be two. Each piece writes into a `Hallazgos` of its own, selected by its `orden`, and the sinks are appended to `h` one after another once the work is done. Which thread takes a piece, and when, has no influence on where its findings land. That makes the thread count a safe thing to expose: it affects time and memory, not the report.

The setting has to reach this function without changing its signature, because the validation, the benchmark and the tests all call `ejecutar_reglas_registro(e, h)` with two arguments. A new field in `EntradasReglas` would be the more formal route, but it belongs to another header and would have to be filled by the code that prepares a run. For a tuning knob that never alters a result, an environment variable read here is proportionate. I name it `ZEMA_HILOS_REGLAS`, so that it is clearly about the rules and not about every thread the program may start.

Changing only the literal would not be enough. Take 100000 credit rows. The present lambda computes `min(16, 100000 / 2048)`, which is `min(16, 48)`, so it makes 16 slices. With eight threads that is two slices per thread, and one slow slice near the end would leave the other threads waiting. The slice constants therefore become counts per thread: 8 for credits, 4 for persons and 2 for relations. With eight threads the same table gives `min(64, 48)`, that is 48 slices, each of a little over 2048 rows.

With two threads those products are 16, 8 and 4, exactly the present constants. An unset variable therefore gives the same slices, the same boundaries and the same second argument to `repartir_tareas` as now. `FILAS_MINIMAS_RODAJA` keeps its value and its role: a credit table of 20000 rows allows at most 9 slices, and it gets 9 with two threads as well as with eight. A table with no rows still gets one slice because of the outer `max`.

Reading the value deserves care, because it is free text. I parse it with `std::from_chars` and require that the whole text is consumed. "4" gives 4, while "4x", " 4", "-4" and the empty text are not accepted and fall back to two threads, and so does "0". Starting the variable at the maximum also settles a number too large for `size_t`: `from_chars` reports it as out of range and leaves the variable untouched, so it ends up as 16, the same as "17" or "500" after the `min`.

I considered throwing on an unreadable value. The knob cannot affect the findings, so stopping a whole validation over a mistyped performance setting seems worse than running it at the usual speed. The cost is that a typo goes unnoticed unless someone looks at the running time. I accept that, and the comment on the parsing function states the rule so that the fallback is clearly deliberate.

The upper limit is there because more threads cost memory as well as processor time. With four or more threads, the three duplicate checks and the previous-period pass can all be in progress at once, together with whatever working data they hold, whereas today at most two of them overlap. More slices also mean more sinks. Sixteen allows a clear gain on large machines without letting a careless value start hundreds of threads.

One thread gets a branch of its own: the pieces run in a plain loop on the calling thread. `repartir_tareas` would probably manage with 1, but someone who asks for a single thread is best served by no thread machinery at all, which also makes stepping through the rules in a debugger easier. Running a pass on the caller's thread is nothing new, since the rule tests already call `pasada_credito` directly. The loop still writes to the separate sinks, so both branches share the final append and `h` receives findings only after the pieces have finished.

For the other case I pass `min(hilos, piezas.size())`. Even an empty month has seven pieces: three duplicate checks, the previous-period pass and one slice for each of the three record passes. With 16 requested and only seven pieces, nine threads would have nothing to take. The clamp can never reduce two threads to one, so it leaves the default untouched.

The passes already run concurrently, so their shared state has to be safe for two threads today. `CuentasEsperadas`, the one member of the environment that is filled during the passes, guards its map with a mutex and is documented as safe to share. I expect the same of the findings budget and the shared text pool, and a lock that is right for two threads is right for sixteen, though contention may limit the gain. What still has to be checked is that `repartir_tareas` honours a count above two; if it caps the number itself, the findings stay right but the extra threads bring nothing.

The variable is read once, at the start of `ejecutar_reglas_registro` and before any piece runs. Slices and threads therefore always use the same number within a run. Reading it on each call, rather than keeping it in a static, lets one process run the rules with different settings, which is what a test or a benchmark comparison needs. The lookup costs nothing next to the rules.

A test should run the same environment with the variable unset and then set to "1", "2" and "16", and compare every list of `Hallazgos` for equality, order included. It needs enough credit rows to be cut into several slices, so well over 4096. A second case should set "0", "abc" and a number with thirty digits, and check that the run completes with the same findings. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,11 @@
 #include "rules/reglas_registro.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,12 +25,44 @@
 
 namespace {
 
-// Slices of the record passes: enough for both threads to end together, each
-// large enough that its own sink and the append cost nothing next to its work.
-constexpr size_t RODAJAS_CREDITO = 16;
-constexpr size_t RODAJAS_PERSONA = 8;
-constexpr size_t RODAJAS_RELACION = 4;
+// Threads of the record rules: the environment variable in which the user may
+// ask for a number, the number when it asks for none, and the most it may get
+// (every thread more holds the working data of one more piece in memory).
+constexpr const char* VARIABLE_HILOS_REGLAS = "ZEMA_HILOS_REGLAS";
+constexpr size_t HILOS_REGLAS_POR_DEFECTO = 2;
+constexpr size_t HILOS_REGLAS_MAXIMOS = 16;
+
+// Slices of the record passes for each thread: enough for all threads to end
+// together, each slice large enough that its own sink and the append cost
+// nothing next to its work.
+constexpr size_t RODAJAS_CREDITO_POR_HILO = 8;
+constexpr size_t RODAJAS_PERSONA_POR_HILO = 4;
+constexpr size_t RODAJAS_RELACION_POR_HILO = 2;
 constexpr size_t FILAS_MINIMAS_RODAJA = 2048;
+
+// The number of threads a text asks for, cut to the maximum. A text that is not
+// a whole number of at least 1 asks for none and gives the default: the number
+// changes only the time of a run, never its findings, so it is no reason to stop.
+size_t hilos_reglas_de_texto(std::string_view texto) {
+  // from_chars leaves the maximum in place for a number too large for size_t.
+  size_t hilos = HILOS_REGLAS_MAXIMOS;
+  const char* const fin = texto.data() + texto.size();
+  const auto [leido, error] = std::from_chars(texto.data(), fin, hilos);
+  if (error == std::errc::invalid_argument || leido != fin || hilos == 0) return HILOS_REGLAS_POR_DEFECTO;
+  return std::min(hilos, HILOS_REGLAS_MAXIMOS);
+}
+
+// The number of threads for this run of the rules, between 1 and the maximum.
+size_t hilos_reglas() {
+  const char* const valor = std::getenv(VARIABLE_HILOS_REGLAS);
+  return valor ? hilos_reglas_de_texto(valor) : HILOS_REGLAS_POR_DEFECTO;
+}
+
+// Slices of a pass over `filas` rows: `por_hilo` for each thread, fewer when
+// they would fall below the minimum size, and one for a small or empty table.
+size_t num_rodajas(size_t filas, size_t por_hilo, size_t hilos) {
+  return std::max<size_t>(1, std::min(por_hilo * hilos, filas / FILAS_MINIMAS_RODAJA));
+}
 
 }  // namespace
 
@@ -100,27 +136,29 @@
   // Every piece reads only the environment and writes into a sink of its own;
   // the sinks are appended in the order of one thread running the rules in turn
   // (duplicates, credits, previous period, persons, relations), so the findings
-  // come out exactly as that thread would give them. The passes over records are
-  // cut into slices so both threads stay busy to the end; the whole-file pieces
+  // come out exactly as that thread would give them, whatever the number of
+  // threads. The passes over records are cut into slices, more of them for more
+  // threads, so every thread stays busy to the end; the whole-file pieces
   // (duplicates, previous period) are taken first, the slices fill in after them.
+  const size_t hilos = hilos_reglas();
   struct Pieza {
     size_t orden;  // position of its findings in the one-thread order
     std::function<void(Hallazgos&)> hacer;
   };
   std::vector<Pieza> por_filas;  // the slices, in one-thread order
   size_t orden = 3;  // after the three duplicate checks
-  const auto en_rodajas = [&](size_t filas, size_t rodajas, auto pasada) {
-    rodajas = std::max<size_t>(1, std::min(rodajas, filas / FILAS_MINIMAS_RODAJA));
+  const auto en_rodajas = [&](size_t filas, size_t por_hilo, auto pasada) {
+    const size_t rodajas = num_rodajas(filas, por_hilo, hilos);
     for (size_t r = 0; r < rodajas; ++r) {
       const size_t desde = filas * r / rodajas, hasta = filas * (r + 1) / rodajas;
       por_filas.push_back({orden++, [&e, pasada, desde, hasta](Hallazgos& s) { pasada(e, s, desde, hasta); }});
     }
   };
-  en_rodajas(e.credito.num_filas(), RODAJAS_CREDITO, pasada_credito);
+  en_rodajas(e.credito.num_filas(), RODAJAS_CREDITO_POR_HILO, pasada_credito);
   const size_t periodo = orden++;
-  en_rodajas(e.entradas.persona ? e.entradas.persona->num_filas() : 0, RODAJAS_PERSONA,
+  en_rodajas(e.entradas.persona ? e.entradas.persona->num_filas() : 0, RODAJAS_PERSONA_POR_HILO,
              [](const EntornoReglas& en, Hallazgos& s, size_t d, size_t a) { pasada_persona(en, s, d, a); });
-  en_rodajas(e.entradas.credito_persona ? e.entradas.credito_persona->num_filas() : 0, RODAJAS_RELACION,
+  en_rodajas(e.entradas.credito_persona ? e.entradas.credito_persona->num_filas() : 0, RODAJAS_RELACION_POR_HILO,
              [](const EntornoReglas& en, Hallazgos& s, size_t d, size_t a) { pasada_credito_persona(en, s, d, a); });
   std::vector<Pieza> piezas = {{0, [&e](Hallazgos& s) { duplicados_credito(e, s); }},
                                 {1, [&e](Hallazgos& s) { duplicados_persona(e, s); }},
@@ -129,7 +167,14 @@
   piezas.insert(piezas.end(), por_filas.begin(), por_filas.end());
 
   std::vector<Hallazgos> salidas(piezas.size(), h.vacia());
-  repartir_tareas(piezas.size(), 2, [&](size_t i) { piezas[i].hacer(salidas[piezas[i].orden]); });
+  const auto hacer_pieza = [&](size_t i) { piezas[i].hacer(salidas[piezas[i].orden]); };
+  if (hilos == 1) {
+    // A single thread is the caller's own: no other is started.
+    for (size_t i = 0; i < piezas.size(); ++i) hacer_pieza(i);
+  } else {
+    // A thread without a piece to take would be started for nothing.
+    repartir_tareas(piezas.size(), std::min(hilos, piezas.size()), hacer_pieza);
+  }
   for (Hallazgos& s : salidas) h.anexar(std::move(s));
 }
 
